Code that the write journal calls back cannot safely use the journal. A listener that adds or removes listeners during a notification disturbs the list being walked, and one that joins between the two calls of a change can hear the second without the first. A source's name function that opens a source or records a write can break the journal as well. These callbacks should be safe, and every listener should get matching calls around drops and appends. recordWrite should also return its own entry's serial when a listener records another write from appended().

The journal hands control to outside code in two ways. recordWrite and changed() call every JournalListener, and currentSource() calls the resolver that a JournalSource was given. In both cases the present lines hold an iterator or a reference into one of the journal's own vectors while that outside code runs. That is safe only as long as the outside code leaves the journal alone.

The listener calls are plain range-for loops over listeners_. addListener appends to that vector and removeListener erases from it, so a listener that calls either one from a callback invalidates the iterators of the running loop. JournalModel registers and removes itself, so a view that is created or closed in reaction to a write would be enough to get there. I have not checked that any view does so today.

Take listeners A and B, where A removes and deletes B from aboutToAppend(). The erase shrinks the vector to one element, but the loop keeps its old end and steps on to the second slot. This is undefined behaviour, and with a typical vector that slot still holds the pointer to B, so the loop calls a deleted object. If A adds C instead, the vector may reallocate and the loop then reads freed memory.

There is a quieter problem even when the memory happens to hold. Each change has two calls, and the header promises that the about-to call comes before the change and the other one after it. A view probably maps these onto the begin and end calls of a Qt item model. If C joins during aboutToAppend() and misses that call, the second loop still gives it appended(), which ends an insertion that C never began.

Iterating over a copy of listeners_ is the obvious remedy, but it is not enough alone. A copy still contains B after B has been removed, so B would be called after its removal. It also leaves C out of the about-to call, and a second copy made for the after call would include C, which brings back the unmatched appended(). If C were left out of both calls, it would have read the journal's size before the append and would never learn of the new entry.

So I treat a change as one unit with its own record of who has been told. The about-to phase repeatedly looks for the first registration that is not in that record, adds it and calls it, until none is left. A listener that joins in this phase is therefore told before the change is made. The after phase goes through the same record and checks before each call that the listener is still in listeners_.

With this, A removing B in aboutToAppend() means that B gets neither call if its turn has not come, and no later call if it has. If A adds C, C gets aboutToAppend() and then appended(). A listener that joins during the after phase gets no call for that change, which is right, because the entry is already in place when it first looks.

A listener registered twice is called twice today, and I want to keep that. The search therefore compares how often a pointer occurs in listeners_, up to the current position, with how often it occurs in the record. Checking only for presence would reduce two registrations to one call. When nobody changes the list, the calls still come in registration order. The search is quadratic in the number of listeners, which is acceptable for a list that probably holds very few.

changed() has no about-to call, so it needs less. It copies the list when the entry has changed and calls each listener that is still registered when its turn comes. A listener that joins during this notification already sees the changed entry and needs no call. The copy also covers nested notifications, since each call of changed() works on its own copy.

The return value is a related trap. recordWrite ends with entries_.back().serial, read after appended() has run. If the write being recorded has serial 7 and a listener records another from appended(), the back of the deque is entry 8, and the outer call returns 8. Keeping the serial in a local makes the outer call return 7. RegisterAccess ignores the result, so only a caller that uses it notices the difference.

On the resolver side, currentSource() binds a reference to sources_.back() and writes the name through it after the resolver returns. If the resolver opens a JournalSource, the vector can reallocate and the reference dangles. If it records a write without opening a source, the frame is still unresolved, so currentSource() calls the same resolver again without end. I address the frame by index after the call and run the resolver from a local, because moving the frame could otherwise move the function object while it executes. The frame is marked resolved before the call, so a nested request gets an empty name. If the resolver throws, the flag is put back, so that the next use tries again as it does today.

The order inside recordWrite matters too, because the serial is taken before the name is resolved. Suppose the oldest entry is 1, the outer write takes serial 5, and its resolver opens a source and records a write. The inner write takes 6 and is appended first, so 6 sits before 5. Serials are supposed to be consecutive from the oldest, and index 4, where serial 5 belongs, then holds entry 6. Resolving the name first gives the inner write 5 and the outer write 6, in that order. The time stamp is now also taken after the name is known, so it does not precede those of the inner entries.

I leave one thing outside this work: a write recorded from an about-to call. Its entry would be appended while the outer one is still waiting with a lower serial, and solving that needs a queue in the journal's state, hence a change to the class declaration. The comment at addListener therefore promises only adding and removing listeners. For other callers the calls, their order and the stored entries stay as they are.

Tests should pin down a listener that removes itself, one that removes a later listener, and one that adds another, each from aboutToAppend() and from appended(), with a check that every aboutToAppend() of a surviving listener is matched by one appended(). The same is worth doing for the drop calls with a capacity of 1, and for entryChanged() through noteRead. For sources, I would test a resolver that opens its own source and records a write, one that asks for currentSource() directly, and one that throws once and then succeeds. A last case should check that recordWrite returns its own serial when appended() records another write.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qmf {
 
@@ -13,6 +16,45 @@
 // -1 marks an unknown value; it fits the qint16 array beside every byte value 0 to 255.
 constexpr qint16 Unknown = -1;
 constexpr quint8 SoftwareResetBit = 0x80;
+
+using Listeners = std::vector<JournalListener*>;
+
+// The first registration in `current` that `told` does not hold yet, or nullptr when it holds them
+// all. A listener added twice is two registrations, so occurrences are counted.
+JournalListener* firstUntold(const Listeners& current, const Listeners& told) {
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const auto registered = std::count(current.begin(), std::next(it), *it);
+        if (registered > std::count(told.begin(), told.end(), *it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `call` on each of `listeners` that is still in `current` when its turn comes. `current` is
+// the journal's own list, so a listener removed by one call is not reached by a later one.
+template <typename Call>
+void tellRegistered(const Listeners& listeners, const Listeners& current, Call call) {
+    for (JournalListener* listener : listeners) {
+        if (std::find(current.begin(), current.end(), listener) != current.end()) {
+            call(*listener);
+        }
+    }
+}
+
+// Makes one change of the entries between its two listener calls. A listener added during the
+// `before` calls gets its own `before` call too, and only listeners that had one get `after`.
+template <typename Change>
+void bracketed(const Listeners& current, void (JournalListener::*before)(),
+               void (JournalListener::*after)(), Change change) {
+    Listeners told;
+    while (JournalListener* listener = firstUntold(current, told)) {
+        told.push_back(listener);
+        (listener->*before)();
+    }
+    change();
+    tellRegistered(told, current, [after](JournalListener& listener) { (listener.*after)(); });
+}
 } // namespace
 
 // A capacity below 1 is raised to 1, so recordWrite always keeps at least the newest entry.
@@ -45,13 +87,16 @@
 quint64 WriteJournal::recordWrite(quint8 reg, qint32 value, std::optional<quint8> before,
                                   const QString& failure) {
     JournalEntry entry;
-    entry.serial = nextSerial_++;
+    // The source comes before the serial: working out its name may itself record writes, and their
+    // entries then stand before this one with lower serials.
+    entry.source = currentSource();
+    const quint64 serial = nextSerial_++;
+    entry.serial = serial;
     // The clock's wall time when one is set, otherwise the system time.
     entry.timeMs = clock_ ? clock_->now().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     entry.reg = reg;
     entry.before = before;
     entry.value = value;
-    entry.source = currentSource();
     entry.failure = failure;
 
     // Exactly one of three cases applies: a failed write, a software reset with its reset bit set,
@@ -72,24 +117,14 @@
 
     // The oldest entry goes before the new one is added, so size never exceeds capacity; each
     // change is bracketed by its listener calls.
-    const bool drops = qsizetype(entries_.size()) >= capacity_;
-    if (drops) {
-        for (JournalListener* listener : listeners_) {
-            listener->aboutToDropOldest();
-        }
-        entries_.pop_front();
-        for (JournalListener* listener : listeners_) {
-            listener->droppedOldest();
-        }
-    }
-    for (JournalListener* listener : listeners_) {
-        listener->aboutToAppend();
-    }
-    entries_.push_back(std::move(entry));
-    for (JournalListener* listener : listeners_) {
-        listener->appended();
-    }
-    return entries_.back().serial;
+    if (qsizetype(entries_.size()) >= capacity_) {
+        bracketed(listeners_, &JournalListener::aboutToDropOldest, &JournalListener::droppedOldest,
+                  [this] { entries_.pop_front(); });
+    }
+    bracketed(listeners_, &JournalListener::aboutToAppend, &JournalListener::appended,
+              [this, &entry] { entries_.push_back(std::move(entry)); });
+    // Not the newest entry's serial: a listener may have recorded another write from appended().
+    return serial;
 }
 
 // Serials are consecutive, so the index is the distance from the oldest serial: oldest 101 and
@@ -119,27 +154,43 @@
     }
 }
 
-// Every listener is told the serial of the changed entry.
+// Every listener registered at the time of the change is told the serial of the changed entry,
+// unless an earlier listener's call removes it first.
 void WriteJournal::changed(quint64 serial) {
-    for (JournalListener* listener : listeners_) {
-        listener->entryChanged(serial);
-    }
+    const Listeners registered = listeners_;
+    tellRegistered(registered, listeners_,
+                   [serial](JournalListener& listener) { listener.entryChanged(serial); });
 }
 
 // The innermost frame's name is worked out on its first use and cached, so a scope that makes no
 // write never calls its resolver.
+//
+// The resolver may open sources of its own, which can move the frames in memory. It therefore runs
+// from a local, and the frame is looked up by its index again after the call.
 QString WriteJournal::currentSource() {
     if (sources_.empty()) {
         return {};
     }
-    SourceFrame& frame = sources_.back();
-    if (!frame.resolved) {
-        frame.name = frame.resolve ? frame.resolve() : QString();
-        frame.resolved = true;
-    }
-    return frame.name;
-}
-
+    const std::size_t index = sources_.size() - 1;
+    if (!sources_[index].resolved) {
+        const std::function<QString()> resolve = sources_[index].resolve;
+        // Marked before the call, so a resolver that needs the current source itself gets "" and
+        // does not call itself without end.
+        sources_[index].resolved = true;
+        QString name;
+        try {
+            name = resolve ? resolve() : QString();
+        } catch (...) {
+            // No name was worked out, so the next use tries again.
+            sources_[index].resolved = false;
+            throw;
+        }
+        sources_[index].name = name;
+    }
+    return sources_[index].name;
+}
+
+// Listeners may be added and removed from within any listener call, the calling one included.
 void WriteJournal::addListener(JournalListener* listener) {
     listeners_.push_back(listener);
 }
